After the screen is cleared on the device, the first software draw on it still reads the whole back buffer back. This waits for the device and copies a full screen, although every pixel is the one colour just given to the clear. A cleared screen should reach the screen image without a read back, with exactly the pixels a read back would give. The same should hold when the device is released. If the context is lost after a clear, the screen image should show the cleared colour, not an older picture. What is remembered about the back buffer must not outlive its device.

The screen lives in two copies, the screen image and the back buffer, and `newer` says which one was written last. `ClearScreenOnDevice` fills the back buffer and sets `newer` to `NewerScreen::BackBuffer`, the same value `MarkScreenDrawnOnDevice` sets after a real draw. From then on the renderer no longer knows that the back buffer holds a single colour.

The cost shows in `ScreenForSoftware`. With `newer` at `BackBuffer` it flushes the batch, counts a read back and calls `ReadBackBuffer` for the full screen. A read back has to wait until the device has finished its work, and that wait is usually worse than the copy itself. A program that clears the screen and then draws its first item in software pays this on every frame, only to learn a colour it passed in itself.

I want the state to carry that knowledge. A fourth value, `NewerScreen::Cleared`, means that the back buffer is newer and that nothing but a clear has written it. The colour goes next to it in the renderer state, as a `ScreenColor` with the pixel in the screen image's layout and the three components given to the device. `ScreenForSoftware` then has three cases: read back for `BackBuffer`, fill the image for `Cleared`, and nothing to fetch for `Same` and `Image`. In every case the image counts as newer afterwards, as it does today.

The fill must give the same pixels as the read back. For a 16-bit screen the present code already packs the colour with `PackColor` and widens the channels again before it calls `ClearBackBuffer`, so the device narrows them to the same R5G6B5 value. I keep that calculation and store the packed value instead of throwing it away. For a 32-bit screen, `ReadBackBuffer` is specified to give X8R8G8B8 with the top byte 0, and packing with alpha 0 should give the same for a layout without an alpha channel.

Take a 640 by 480 screen of 32 bits cleared to red 16, green 32, blue 48. Today the next software draw makes `ReadBackBuffer` deliver 1,228,800 bytes, each pixel 0x00102030, and `screenReads` goes up by one. With the new state the clear stores 0x00102030, `FillMemImg` writes that value over the image, and `screenReads` stays where it was. The pixels are equal, and the device is not asked.

On a 16-bit screen the same colour packs to 0x1106, assuming `PackColor` drops the low bits: red 2, green 8, blue 6. Widened again, the components are 16, 32 and 49, and these go to `ClearBackBuffer` both today and afterwards. A read back returns 0x1106, and the fill writes 0x1106. If I filled from the caller's components by some other rule, the two copies could differ by a step, so one helper, `ColorOnScreen`, makes both forms together.

The `Cleared` state has to end as soon as the device draws on the screen. `MarkScreenDrawnOnDevice` does that without new logic, since it overwrites the state with `BackBuffer`. The drawing code calls it after its draws on the screen, including those still waiting in the batch, so I rely on that pairing. It also means that in the `Cleared` state the batch holds no quads for the back buffer: `ClearScreenOnDevice` drops those first, and any later one would have changed the state. The fill therefore needs no `FlushBatch`, and quads waiting for a drawable graph can keep waiting.

`ScreenForDevice` needs no change in behaviour. It uploads only when `newer` is `Image`, so a cleared screen passes through untouched, which is right because the device already holds those pixels. Presenting a cleared screen or copying from it also leaves the state as it is. A software draw that comes after the flip can then still use the fill.

An alternative would be to postpone the clear itself and send it to the device only when something is drawn or presented. That would also save the device's fill when software draws the whole frame. However, `ClearScreenOnDevice` returns false when `ClearBackBuffer` fails, and `ClearDrawTarget` uses that result to decide whether software clears instead. A postponed clear would have to report success before knowing. A fill on the device is cheap compared with a read back, so I keep it immediate and keep the return value honest.

If `ClearBackBuffer` fails, neither the colour nor the state may change, so both assignments come after the check. There is also the case without a screen image. The packed pixel cannot be made then, because the layout comes from the image, so I record plain `BackBuffer` as today. `ScreenForSoftware` returns early without an image anyway, but a `Cleared` state with a meaningless pixel would be a trap for later.

The lost device gains from this as well. `RebuildLostDevice` currently sets `newer` to `Image` and accepts whatever software last saw, because the back buffer is gone. After a plain clear its contents are still known, so the image can be filled with the colour before the device is made again. The next flip then shows the cleared screen instead of an older picture. What the device drew on top of a clear stays lost, since nothing here records it.

`ReleaseRenderDevice` must handle the same situation, because a lost device can be released without passing through `RebuildLostDevice`. Today that path skips the screen entirely and leaves `newer` at its old value. If making the next device then fails after `OpenGlDevice` succeeded, the clean-up release finds `BackBuffer` and reads a buffer that never held the picture over the screen image. With a remembered colour, a stale state would be even easier to misuse. I therefore put the rescue in one helper for both places and set `newer` to `Image` whenever a device goes.

Callers keep the same functions and the same order of calls. The one observable difference in the counters is that `ScreenReadBacks` no longer grows for a software draw straight after a clear, which fits its meaning of back buffers actually read. I should check that no probe counts on such a read. `ScreenImage` is only used through a const pointer here, so the fill casts it in the same spirit as the existing read back does with the picture's pixels.

A test should clear on the device, call `ScreenForSoftware`, and check the image's pixels and an unchanged `ScreenReadBacks`, at 16 and at 32 bits with a colour whose low bits do not fit 16 bits. A second case should clear, draw one quad and check that exactly one read back happens and that the quad is in the image. A third should clear, call `SimulateDeviceLoss`, flip, and find the cleared colour in the screen image. A last one should release a lost device after a draw, let the next creation fail at the back buffer, and check that the image is untouched.

@@ -1,6 +1,10 @@
 // The hardware renderer on OpenGL: the device is made on the main window through the host, its
 // back buffer is a framebuffer of the screen's size, and its texture formats are chosen once. All
 // OpenGL calls happen behind the host's GlDevice.
+//
+// The screen's pixels move between the back buffer and the screen image only when the other copy is
+// needed. A screen that was cleared and not drawn on since is known by its colour: the screen image
+// is filled with it, and the device is not made to wait for a read back.
 #include "graphics/hw_renderer.h"
 
 #include "core/log.h"
@@ -15,12 +19,25 @@
 namespace {
 
 // Which copy of the screen's pixels was written last.
-enum class NewerScreen { Same, Image, BackBuffer };
+enum class NewerScreen {
+    Same,        // both hold the same pixels
+    Image,       // the screen image
+    BackBuffer,  // the back buffer, with pixels only the device knows
+    Cleared,     // the back buffer, by nothing but a clear: HwRendererState::cleared is every pixel
+};
+
+// One colour over the whole screen: the pixel as the screen image holds it, and the 8-bit
+// components that make the device's back buffer hold the same pixel.
+struct ScreenColor {
+    uint32_t pixel = 0;
+    int red = 0, green = 0, blue = 0;
+};
 
 struct HwRendererState {
     GlDevice *device = nullptr;
     TextureFormatTable formats = {};
     NewerScreen newer = NewerScreen::Image;
+    ScreenColor cleared;  // the last clear's colour, read while newer is Cleared
     int generation = 0;   // counts the devices made
     long screenReads = 0;  // back buffers read back for software drawing
 };
@@ -28,6 +45,36 @@
 HwRendererState &State() {
     static HwRendererState state;
     return state;
+}
+
+// The colour as the screen shows it. A 16-bit screen takes it as it packs there, as the software
+// fill does; the device gets that pixel's channels widened, which it narrows back exactly.
+ScreenColor ColorOnScreen(const MEMIMG &screen, int red, int green, int blue) {
+    ScreenColor color;
+    color.pixel = PackColor(screen.base->format, red, green, blue, 0);
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    if (screen.base->colorType == MEMIMG_RGB16) {
+        color.red = Widen5(color.pixel >> 11 & 0x1F);
+        color.green = Widen6(color.pixel >> 5 & 0x3F);
+        color.blue = Widen5(color.pixel & 0x1F);
+    }
+    return color;
+}
+
+// Gives the screen image the pixels of a cleared screen without asking the device. The batch holds
+// nothing for the back buffer then: a draw on the screen would have ended the Cleared state.
+void FillImageAsCleared() {
+    FillMemImg(const_cast<MEMIMG *>(ScreenImage()), nullptr, State().cleared.pixel);
+}
+
+// The back buffer is gone with a lost device. A clear can still be made up for in the screen image;
+// after anything else the image keeps what software last saw of the screen.
+void KeepScreenOfLostDevice() {
+    HwRendererState &s = State();
+    if (s.newer == NewerScreen::Cleared && ScreenImage() != nullptr) FillImageAsCleared();
+    s.newer = NewerScreen::Image;
 }
 
 bool DeviceOffers(void *device, DeviceFormat format, FormatUse use) {
@@ -94,8 +141,10 @@
     if (!s.device) return;
     // What was drawn on the device stays in the screen image and the pictures' images; the
     // textures go with the device and are made again from the pictures' pixels when next drawn. A
-    // lost device has nothing left to read.
-    if (!s.device->IsLost()) {
+    // lost device has nothing left to read, but the colour of a cleared screen is known without it.
+    if (s.device->IsLost()) {
+        KeepScreenOfLostDevice();
+    } else {
         ScreenForSoftware();
         ReadBackAllPictures();
     }
@@ -103,6 +152,9 @@
     ActiveHost().CloseGlDevice();
     s.device = nullptr;
     s.formats = {};
+    // The next device's back buffer holds nothing of this one's: a release after a failed start
+    // must not take pixels from it.
+    s.newer = NewerScreen::Image;
 }
 
 bool HasRenderDevice() { return State().device != nullptr; }
@@ -122,22 +174,38 @@
             0, 0, screen->width, screen->height, 0, 0, 0, 0};
 }
 
+// Copies the back buffer into the screen image, with what still waits in the batch drawn first.
+static void ReadBackScreen() {
+    HwRendererState &s = State();
+    FlushBatch();
+    ++s.screenReads;
+    const PresentRequest picture = ScreenPicture();
+    if (!s.device->ReadBackBuffer(const_cast<void *>(picture.pixels), picture.pitch)) {
+        LogLine("バックバッファの読み出しに失敗しました: %s", s.device->LastError());
+    }
+}
+
 void ScreenForSoftware() {
     HwRendererState &s = State();
     if (!s.device || ScreenImage() == nullptr) return;
-    if (s.newer == NewerScreen::BackBuffer) {
-        FlushBatch();
-        ++s.screenReads;
-        const PresentRequest picture = ScreenPicture();
-        if (!s.device->ReadBackBuffer(const_cast<void *>(picture.pixels), picture.pitch)) {
-            LogLine("バックバッファの読み出しに失敗しました: %s", s.device->LastError());
-        }
-    }
+    switch (s.newer) {
+        case NewerScreen::BackBuffer:
+            ReadBackScreen();
+            break;
+        case NewerScreen::Cleared:
+            FillImageAsCleared();
+            break;
+        case NewerScreen::Same:
+        case NewerScreen::Image:
+            break;
+    }
+    // Software may write now, so the image counts as newer even where both were equal.
     s.newer = NewerScreen::Image;
 }
 
 void ScreenForDevice() {
     HwRendererState &s = State();
+    // A cleared screen stays Cleared here: the device holds it already, and only a draw changes it.
     if (!s.device || ScreenImage() == nullptr || s.newer != NewerScreen::Image) return;
     if (!s.device->UploadBackBuffer(ScreenPicture())) {
         LogLine("画面の転送に失敗しました: %s", s.device->LastError());
@@ -145,6 +213,7 @@
     s.newer = NewerScreen::Same;
 }
 
+// Also ends the Cleared state: from here on only a read back tells the pixels.
 void MarkScreenDrawnOnDevice() { State().newer = NewerScreen::BackBuffer; }
 
 bool ClearScreenOnDevice(int red, int green, int blue) {
@@ -152,24 +221,26 @@
     if (!s.device) return false;
     // Whatever waits in the batch or in the screen image is covered by the fill.
     DropBatch();
-    // A 16-bit screen clears to the colour as it packs there, as the software fill does.
     const MEMIMG *screen = ScreenImage();
-    if (screen != nullptr && screen->base->colorType == MEMIMG_RGB16) {
-        const uint32_t packed = PackColor(screen->base->format, red, green, blue, 0);
-        red = Widen5(packed >> 11 & 0x1F);
-        green = Widen6(packed >> 5 & 0x3F);
-        blue = Widen5(packed & 0x1F);
-    }
-    if (!s.device->ClearBackBuffer(red, green, blue)) return false;
-    s.newer = NewerScreen::BackBuffer;
+    if (screen == nullptr) {
+        // Without a screen image there is no layout to pack the colour in.
+        if (!s.device->ClearBackBuffer(red, green, blue)) return false;
+        s.newer = NewerScreen::BackBuffer;
+        return true;
+    }
+    const ScreenColor color = ColorOnScreen(*screen, red, green, blue);
+    if (!s.device->ClearBackBuffer(color.red, color.green, color.blue)) return false;
+    s.cleared = color;
+    s.newer = NewerScreen::Cleared;
     return true;
 }
 
 // The driver lost the context: the device is made again, the pictures go up again from their
-// images, and the restore hook runs. The screen image keeps what software last saw of the screen.
+// images, and the restore hook runs. The screen image shows the colour of a screen that was only
+// cleared, else it keeps what software last saw of the screen.
 static int RebuildLostDevice() {
     LogText("OpenGL のコンテキストが失われました、デバイスを作り直します\n");
-    State().newer = NewerScreen::Image;
+    KeepScreenOfLostDevice();
     RestoreGraphicsDevice();
     return HasRenderDevice() ? 0 : -1;
 }
